When the record's database or its server reports a failure, its words go into the English and German messages exactly as they come. Line breaks split a log line or a message box sentence, the same line can stand there twice, a lone caret marker points at nothing, and a closing full stop runs into our own punctuation. If the database says nothing, the message ends in a bare colon or empty brackets. For damaged records, refused connections, unreachable servers and refused statements, the message should read as one clean line, and as a complete sentence without any words from the database.

Four kinds of RecordProblem quote somebody else's words: Corrupt, CannotConnect, Unreachable and Statement. The declaration of the kinds says so itself, since it describes their detail as the database's, the server's or libpq's words. In both languages the present code puts detail_ straight into the %2 of the message, so whatever shape those words have becomes the shape of our message.

That shape is often not a phrase. libpq ends its messages with a line feed, puts hints on a line of their own, and may give the same failure twice when it tries a connection in two ways. A server that rejects a statement can also quote the statement and put a caret under the offending position on the next line. None of this suits the English text, which is meant for kesp-cli and the logs, or the German sentence, which is meant for a window.

The second weakness is the opposite case. The constructor of RecordProblem defaults detail to an empty string, and a driver may report an error without any text. Then the English CannotConnect message ends in a colon followed by a space, and the Corrupt message ends in a pair of empty brackets. The German sentences for these kinds all use brackets, so they all show the empty pair.

An example for the first weakness is CannotConnect with where_ set to "team" and a detail made of the line "FATAL:  no entry" twice, each ending in a line feed. Today text() gives "record team: the database server did not accept the connection: FATAL:  no entry", then a line break, the same words again and another line break. With Consequence::GoingOn, the closing clause lands on a third line. The new lines give "record team: the database server did not accept the connection: FATAL:  no entry", and the clause follows on the same line.

For a refused statement, take a detail of four lines: ERROR:  relation "events" does not exist, then LINE 1: INSERT INTO events, then a caret behind some spaces, then (42P01). Today these four lines go into the message with their breaks. Under the new lines the words become ERROR:  relation "events" does not exist; LINE 1: INSERT INTO events; (42P01). The caret goes because it only means something directly below the statement. The error code stays because it is the most useful part for a search.

For the empty case, Corrupt with where_ set to "a.sqlite" and no detail gives "record a.sqlite is damaged or not a database ()" today. It becomes "record a.sqlite is damaged or not a database". The German sentence likewise loses its empty brackets and keeps its full stop.

I put the tidying in a helper, databaseWords(), in the unnamed namespace next to driverPackage(). It splits at line feeds, trims each line, and skips lines that are empty, consist of a lone caret or have already been taken. Trimming also removes a carriage return before the line feed and the tab in front of an indented hint. QString::simplified() would be shorter, but it would collapse spacing inside a line, could not drop a repeated line and would run separate statements together without any mark between them.

Lines are joined with a semicolon and a space, because the English message already uses a semicolon for its closing clause. If the text so far ends in a punctuation mark, a space alone is enough; otherwise a hint that ends in a question mark would be followed by a semicolon. The small predicate endsWithMark() decides this. It includes the colon, so a heading line that introduces the next line stays attached to it.

At the end I take off one closing full stop. In the English text it would stand directly before the semicolon of the closing clause, and in German it would stand inside the brackets just before the sentence's own full stop. An ellipsis is left alone, because there the dots carry meaning. A detail that consists of a single full stop becomes empty, and it is then treated like a detail that says nothing.

The choice between the two wordings sits in a second helper, withWords(). It takes the message with %2, the message without it, the place and the raw detail. I considered building the bracketed part separately and inserting it into a sentence ending in %2 and a full stop. That would change the German source strings, which are the keys for tr(), and it would give a translator a placeholder glued to a word. With two whole sentences, the present strings stay as they are and only the short forms are new.

Both branches of withWords() are safe with percent signs in the inserted values. The full form uses the arg() overload with two strings, as the present code does, so a %1 or %2 inside a path or a server's message is not replaced again. The short form makes a single replacement, so nothing inserted is scanned a second time either.

The clean-up belongs where the messages are worded and not in the constructor of RecordProblem. detail() hands the raw words to callers, and it should keep doing so. RouterRecord has a driverWords() function that probably masks passwords in the same texts. Whether it also touches line breaks still has to be checked, but folding words that are already on one line does no harm. I leave the remaining kinds alone, because their details are facts such as a version or a driver's name, the system's reason, or our own explanation of a bad name.

The visible changes are limited to these four kinds. A detail of one line without surrounding white space and without a closing full stop gives the same message as today in both languages, including any double space inside it. The comment at the top of the file needs a sentence about this, because it currently suggests that detail_ is simply filled in. QStringList is now used directly, so I include its header.

A test should pin down text() and sentence() for each of the four kinds with an ordinary one-line detail, to show that the wording holds, and with an empty detail, to show that no colon or brackets are left over. Further cases should cover a repeated line, a caret line, a hint ending in a question mark followed by another line, a closing full stop and a closing ellipsis. One case with Consequence::GoingOn and a trailing line feed should check that the result contains no line break. It is also worth asserting that detail() still returns the words as they were given.

@@ -4,10 +4,16 @@
  * detail_ for the kinds that carry one. Both give an empty string for Kind::None, whatever the
  * consequence. Consequence::GoingOn adds a closing clause saying that work goes on without
  * recording.
+ *
+ * The kinds whose detail_ is the database's or its server's own words (Corrupt, CannotConnect,
+ * Unreachable, Statement) show those words on one line, and have a wording that does without them
+ * for when the database gave none. detail() itself keeps them as they came.
  */
 #include "RecordProblem.h"
 
 #include "RouterRecord.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,45 @@
 #endif
 }
 
+// Whether the text ends in a punctuation mark, so that more can follow after a space alone.
+bool endsWithMark(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".:;,?!").contains(text.at(text.size() - 1));
+}
+
+// What a database or its server said, as one line that fits into a message. libpq ends its words
+// with a line feed, puts hints on lines of their own and may say the same twice when it tried to
+// connect in two ways. Spaces inside a line stay as they are. Empty when nothing was said.
+QString databaseWords(const QString& detail)
+{
+    QString joined;
+    QStringList taken;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        // A lone caret marks a position in the line above it, which is lost on a single line.
+        if (words.isEmpty() || words == QLatin1String("^") || taken.contains(words))
+            continue;
+        if (!joined.isEmpty())
+            joined += endsWithMark(joined) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += words;
+        taken.append(words);
+    }
+    // The message brings its own punctuation; an ellipsis is part of the words and stays.
+    if (joined.endsWith(QLatin1Char('.')) && !joined.endsWith(QLatin1String("..")))
+        joined.chop(1);
+    return joined;
+}
+
+// The message with the database's words in it (full: %1 the record, %2 the words), or, when it
+// gave none, the one that does without them (bare: %1 the record). Two whole messages, so that a
+// translator never gets half a sentence.
+QString withWords(const QString& full, const QString& bare, const QString& where, const QString& detail)
+{
+    const QString words = databaseWords(detail);
+    return words.isEmpty() ? bare.arg(where) : full.arg(where, words);
+}
+
 } // namespace
 
 QString RecordProblem::text(Consequence consequence) const
@@ -58,7 +103,9 @@
         what = QStringLiteral("record %1 is locked by another program (waited %2 s)").arg(where_, detail_);
         break;
     case Kind::Corrupt:
-        what = QStringLiteral("record %1 is damaged or not a database (%2)").arg(where_, detail_);
+        what = withWords(QStringLiteral("record %1 is damaged or not a database (%2)"),
+                         QStringLiteral("record %1 is damaged or not a database"),
+                         where_, detail_);
         break;
     case Kind::ForeignDatabase:
         what = QStringLiteral("record %1 is a database of another program; it is left as it is").arg(where_);
@@ -76,13 +123,19 @@
                    .arg(where_, detail_, driverPackage(detail_));
         break;
     case Kind::CannotConnect:
-        what = QStringLiteral("record %1: the database server did not accept the connection: %2").arg(where_, detail_);
+        what = withWords(QStringLiteral("record %1: the database server did not accept the connection: %2"),
+                         QStringLiteral("record %1: the database server did not accept the connection"),
+                         where_, detail_);
         break;
     case Kind::Unreachable:
-        what = QStringLiteral("record %1: the database server does not answer: %2").arg(where_, detail_);
+        what = withWords(QStringLiteral("record %1: the database server does not answer: %2"),
+                         QStringLiteral("record %1: the database server does not answer"),
+                         where_, detail_);
         break;
     case Kind::Statement:
-        what = QStringLiteral("record %1: the database refused to record: %2").arg(where_, detail_);
+        what = withWords(QStringLiteral("record %1: the database refused to record: %2"),
+                         QStringLiteral("record %1: the database refused to record"),
+                         where_, detail_);
         break;
     }
     // Added after the switch so every kind ends the same way, e.g. "...is read-only; nothing can
@@ -122,7 +175,9 @@
         what = tr("Die Aufzeichnungsdatei %1 ist von einem anderen Programm gesperrt (%2 s gewartet).").arg(where_, detail_);
         break;
     case Kind::Corrupt:
-        what = tr("Die Aufzeichnungsdatei %1 ist beschädigt oder keine Datenbank (%2).").arg(where_, detail_);
+        what = withWords(tr("Die Aufzeichnungsdatei %1 ist beschädigt oder keine Datenbank (%2)."),
+                         tr("Die Aufzeichnungsdatei %1 ist beschädigt oder keine Datenbank."),
+                         where_, detail_);
         break;
     case Kind::ForeignDatabase:
         what = tr("%1 ist die Datenbank eines anderen Programms und bleibt unverändert.").arg(where_);
@@ -137,13 +192,19 @@
                    .arg(where_, detail_, driverPackage(detail_));
         break;
     case Kind::CannotConnect:
-        what = tr("Der Datenbankserver für die Aufzeichnung %1 hat die Verbindung nicht angenommen (%2).").arg(where_, detail_);
+        what = withWords(tr("Der Datenbankserver für die Aufzeichnung %1 hat die Verbindung nicht angenommen (%2)."),
+                         tr("Der Datenbankserver für die Aufzeichnung %1 hat die Verbindung nicht angenommen."),
+                         where_, detail_);
         break;
     case Kind::Unreachable:
-        what = tr("Der Datenbankserver für die Aufzeichnung %1 antwortet nicht (%2).").arg(where_, detail_);
+        what = withWords(tr("Der Datenbankserver für die Aufzeichnung %1 antwortet nicht (%2)."),
+                         tr("Der Datenbankserver für die Aufzeichnung %1 antwortet nicht."),
+                         where_, detail_);
         break;
     case Kind::Statement:
-        what = tr("Die Datenbank der Aufzeichnung %1 hat das Aufzeichnen verweigert (%2).").arg(where_, detail_);
+        what = withWords(tr("Die Datenbank der Aufzeichnung %1 hat das Aufzeichnen verweigert (%2)."),
+                         tr("Die Datenbank der Aufzeichnung %1 hat das Aufzeichnen verweigert."),
+                         where_, detail_);
         break;
     }
     if (consequence == Consequence::GoingOn)
